ReplyFaultsAreRetried stops at the faulty command itself. It does not show that the control unit is usable once the fault is gone, so a failed exchange that spoils the following command would go unnoticed. After each fault, the test should also show that the next command succeeds at the first attempt. For lost replies, it should also cover the last recoverable count and the first unrecoverable one.

Each case in ReplyFaultsAreRetried arms one fault, calls GetCrystalFrequency, and checks the result, the value left in f and the number of Write calls in the simulator's log. Then the iteration ends, and the simulator goes with it. That pins how a command behaves during a fault, but it says nothing about the command after it. A driver that gives up correctly and then fails on a healthy device would pass every present check.

The second gap is in the table. The only case that uses DropReplies loses a single reply, which ends in CMD_OK after two Write calls. For corrupted replies the table covers both sides of the limit: two bad replies still end in CMD_OK, and three end in CMD_FAILED. I want the same boundary for DropReplies. With two lost replies, the third attempt gets its answer, so the result is CMD_OK, f is 134217728 and there are three Write calls. With three lost replies no attempt is left, so the result is CMD_SHORT_READ, f stays 0 and there are again three Write calls.

For the follow-up command, the faults fall into two groups. DropReplies, CorruptReplies and TruncateReplies take a count and are spent when the first command ends. The dead control unit, the short write and the failing purge or read stay until they are switched off. I could give every table entry its own function that undoes its fault, but that widens the table for little gain. Switching off the four standing faults after every case is simpler, and it does no harm where a fault was never armed. A fresh simulator for the second command would defeat the purpose, because the same bridge, handle and CmdControlUnit have to survive the fault.

The second command needs its own count of Write calls, so I clear the log before sending it and put the counting into a small lambda that serves both checks. I also set f back to 0, because otherwise the cases that succeed would still hold 134217728 from the first call and the value check would prove nothing. Take the case with three corrupted replies. Today it ends after CMD_FAILED, f at 0 and three Write calls. With the follow-up, the same case must then give CMD_OK, 134217728 and exactly one Write call. The purge case goes from no Write call to one in the same way.

Requiring exactly one Write call matters, because a retry could otherwise hide a first attempt that was spoiled by the earlier failure. The check has a limit: both commands ask for the same frequency, so a stale but complete reply would look the same as a new one. It therefore pins recovery, not the purging of old bytes. The comment above the test has to mention the follow-up command, since a case can now make more than three Write calls in total.

@@ -132,7 +132,8 @@
 
 // Each case arms one fault and counts the bridge's Write calls, which gives the number of
 // attempts; none of these cases makes more than three. "purge fails" makes no Write at all,
-// because the failing purge ends the command first.
+// because the failing purge ends the command first. These counts are for the faulty command alone:
+// each case then sends the command once more without the fault, which must take a single Write.
 TEST_F(ControlCommands, ReplyFaultsAreRetried) {
     struct Case {
         const char* name;
@@ -141,6 +142,8 @@
         size_t writes;
     } cases[] = {
         {"one dropped", [](sim::SimCalibrator& s) { s.DropReplies(0, 1); }, CMD_OK, 2},
+        {"two dropped", [](sim::SimCalibrator& s) { s.DropReplies(0, 2); }, CMD_OK, 3},
+        {"three dropped", [](sim::SimCalibrator& s) { s.DropReplies(0, 3); }, CMD_SHORT_READ, 3},
         {"two corrupted", [](sim::SimCalibrator& s) { s.CorruptReplies(0, 4, 2); }, CMD_OK, 3},
         {"three corrupted", [](sim::SimCalibrator& s) { s.CorruptReplies(0, 4, 3); }, CMD_FAILED, 3},
         {"three short", [](sim::SimCalibrator& s) { s.TruncateReplies(0, 6, 3); }, CMD_SHORT_READ, 3},
@@ -164,9 +167,25 @@
         // On every failure f keeps its initial 0, so no value from a faulty reply reaches the
         // caller.
         EXPECT_EQ(f, c.result == CMD_OK ? 134217728u : 0u) << c.name;
-        size_t writes = 0;
-        for (const auto& e : s->Log()) writes += e.kind == sim::SimEvent::Call && e.call == "Write";
-        EXPECT_EQ(writes, c.writes) << c.name;
+        const auto countWrites = [&s] {
+            size_t writes = 0;
+            for (const auto& e : s->Log()) writes += e.kind == sim::SimEvent::Call && e.call == "Write";
+            return writes;
+        };
+        EXPECT_EQ(countWrites(), c.writes) << c.name;
+
+        // The counted faults are spent by now, and the standing ones are switched off here. The
+        // same handle must then work at the first attempt, whatever the faulty command returned.
+        s->SetControlUnitDead(0, false);
+        s->ShortWrite(0, std::nullopt);
+        s->FailPurge(0, std::nullopt);
+        s->FailRead(0, std::nullopt);
+        s->ClearLog();
+        // f is reset, so a value left by the first command cannot pass for a new reply.
+        f = 0;
+        EXPECT_EQ(x.GetCrystalFrequency(&f), CMD_OK) << "after " << c.name;
+        EXPECT_EQ(f, 134217728u) << "after " << c.name;
+        EXPECT_EQ(countWrites(), 1u) << "after " << c.name;
     }
 }
 
